Meeting prompts can get lost or mixed up when something calls back into the controller in the middle of a change. If a detected prompt's timeout action shows another prompt, that new prompt is taken down at once. A prompt or card that appears while the host shows or removes an earlier one can lose its state, get a second countdown or be covered. The newer card should stay, with its own state and countdown. A prompt already gone when its countdown reaches zero should not time out. While the host removes a prompt, content() and promptID() should already be empty.

The controller assumes that nothing changes its state while it calls the host or an action callback. That assumption is weak. MeetingPromptHost says that showPrompt() and dismissPrompt() also update the overlays, and the timeout actions are arbitrary std::function objects supplied by the caller. Any of these can call showDetected(), showEnded(), flashSaved() or dismiss() before it returns, and several places then continue with members that belong to a different prompt.

The clearest case is the end of the detected countdown. When the time runs out, the coroutine calls actions.timeout() and then, if the controller is still alive, calls dismiss(). The alive check covers deletion of the controller, but not a change of prompt. dismiss() has no argument: it works on whatever prompt is current, which after the callback may no longer be the one that timed out.

Take a detected prompt with id P1 whose timeout action calls showEnded() for the same meeting, which puts up a prompt with id P2. Under the present lines the callback returns, alive is true, and dismiss() cancels m_hideTask and asks the host to remove P2. The ended prompt disappears as soon as it appears, and because its token is cancelled, its own timeout never runs. With the new lines the coroutine sees that its own token was cancelled during the callback and skips dismiss(), so P2 stays and counts down.

The token is the right thing to ask, because dismiss() cancels it and a replacement by another prompt has to cancel it too; the second half rests on present(), so it is worth confirming there. Comparing m_content would be weaker, since a new detected prompt for the same meeting compares equal. The countdown coroutine already holds the token by value, so reading it is safe even if the callback deletes the controller.

The same question also matters just before the callback. The countdown publishes its value through setRemaining(), whose remainingChanged() signal probably reaches the cards synchronously. If a slot dismisses the prompt when the value reaches zero, the loop still breaks with left at zero and the timeout action runs for a prompt that is gone. I put both checks into one small file-local function, runTimeout(). It skips the callback when the token is already cancelled and otherwise reports whether the prompt is still up afterwards.

Both countdowns use that function, but only the detected one acts on the answer. The ended countdown does not dismiss its card after the timeout today and leaves that to the callback, and I keep that difference. Adding a dismiss() there would alter what callers of showEnded() get, which is a separate question. The detected coroutine also keeps its alive check beside the new answer, so the call to dismiss() does not depend on what the destructor does with the token.

dismiss() has a related ordering problem. It clears m_content first, then calls m_host.dismissPrompt(*m_promptID), and resets m_promptID and m_prompt only after the host returns. Suppose P1 is up and the overlay update inside dismissPrompt() leads to showDetected() with a new prompt P2. When the host returns, the two resets wipe P2's id and its remembered prompt, while m_content still describes P2. A later dismiss() then finds no id, so it never asks the host to remove P2, and a flash cannot bring P2 back because m_prompt is empty.

The new order copies the id, clears all three members and only then calls the host. In the same example P2 sets its members after the clearing, and nothing touches them when dismissPrompt() returns. The copy also matters in its own right: dismissPrompt() takes a const reference, and today that reference points into m_promptID, which a nested call can reset or overwrite while the host is still reading it. One effect is visible from outside: code that runs inside dismissPrompt() now finds content() and promptID() empty, whereas today promptID() still holds the old id at that moment.

showDetected() and showEnded() have the opposite problem. They call present() and afterwards read m_hideTask, and in the ended case m_promptID, to start the countdown. If another prompt goes up from inside the host's showPrompt(), those members describe the newer prompt by the time the outer call continues. The outer call would then start a second countdown under the newer prompt's token. For two ended prompts for the same meeting it would even carry the newer id, so the usual ownership checks could not separate them and both timeout actions could run.

To detect this I compare m_countdown with the countdown taken out before present(). Each meeting prompt gets its own MeetingCountdown, and this local pointer exists already, so it identifies the prompt without any new state. If they differ, the outer call returns without starting a countdown, since the newer prompt has started its own. If the nested call was only a dismiss(), the countdown object is unchanged and the coroutine starts with a cancelled token; the sleeper's contract is to throw CancelledError for such a token, so that countdown ends at once.

Having present() return the token and id would be a more direct design, but it is declared in the header as returning void, and that declaration should stay as it is. Deferring the host calls to the event loop would avoid nested calls altogether, yet it would make every prompt appear later and break callers that expect the host to be updated when the method returns. Checking state after the calls leaves the timing of the ordinary path alone.

The end of a flash needs the same care. After dismissing its own card, runFlash() shows the remembered meeting prompt again if there is one. Suppose flash F1 covers meeting prompt P1, and the host's update for removing F1 puts up another card X. Today showPrompt(*m_prompt) immediately replaces X with P1. With the new lines the coroutine asks for m_host.promptID() after the dismissal, finds X and leaves it alone. This is the rule that the function already follows when the slot is taken before the flash expires, and it has the same cost: this flash does not bring P1 back.

That check relies on dismissPrompt() really clearing the slot when it holds the given id, which is what the host interface promises. I also check alive again there, because the host call could end in the controller's deletion. The prompt passed to showPrompt() becomes a local copy, since a nested dismiss() resets m_prompt while the host may still be reading the object behind the reference.

Tests should use a host whose showPrompt() and dismissPrompt() run a hook, and a controllable sleeper. They should pin down that a prompt shown from a detected timeout action remains and later times out itself, that a prompt shown from inside dismissPrompt() keeps its promptID(), that nested ended prompts for one meeting run only the newer timeout action, and that a card shown while a flash is removed is not covered. Another case should dismiss from remainingChanged() at zero and expect no timeout call. The ordinary case also deserves a check: a detected prompt whose timeout action does nothing is still dismissed after the callback.

@@ -15,6 +15,26 @@
 #include "platform/core/AppError.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs the timeout callback of the prompt whose countdown `cancel` stops, and answers whether that
+// prompt is still up afterwards. The token is cancelled as soon as the prompt is dismissed or
+// replaced. When that happened before the callback, in a slot of remainingChanged(), there is
+// nothing left to time out. When it happens inside the callback, the prompt that is up now is not
+// the caller's to take down.
+bool runTimeout(const CancelToken &cancel, const std::function<void()> &timeout) {
+    if (cancel.isCancelled()) {
+        return false;
+    }
+    if (timeout) {
+        timeout();
+    }
+    return !cancel.isCancelled();
+}
+
+} // namespace
 
 MeetingPromptController::MeetingPromptController(MeetingPromptHost &host, Sleeper &sleeper, QObject *parent)
     : QObject(parent), m_host(host), m_sleeper(sleeper) {}
@@ -63,6 +83,12 @@
     // Taken out before the prompt is moved away.
     const QPointer<MeetingCountdown> countdown = prompt.countdown;
     present({Content::Kind::detected, meeting}, std::move(prompt));
+    // The host updates its overlays inside showPrompt(). If another prompt was shown from there,
+    // m_hideTask is that prompt's token, and its countdown runs already. Every prompt has its own
+    // countdown object, which tells the two apart.
+    if (m_countdown != countdown) {
+        return;
+    }
     // The task isn't awaited: QCoro starts it at once and it runs on after this method returns.
     runDetectedCountdown(m_hideTask, meeting, countdown, std::move(actions));
 }
@@ -74,6 +100,10 @@
     prompt.endedActions = actions;
     const QPointer<MeetingCountdown> countdown = prompt.countdown;
     present({Content::Kind::ended, meeting}, std::move(prompt));
+    // As in showDetected(): after a newer prompt, m_hideTask and m_promptID are no longer this one's.
+    if (m_countdown != countdown) {
+        return;
+    }
     runEndedCountdown(m_hideTask, meeting, m_promptID, countdown, std::move(actions));
 }
 
@@ -81,12 +111,15 @@
 // no id and leaves the host alone.
 void MeetingPromptController::dismiss() {
     m_hideTask.cancel();
+    // The host updates its overlays inside dismissPrompt(), and a prompt shown from there sets these
+    // members anew. So they are cleared before the call, and the host gets a copy of the id.
+    const std::optional<QUuid> id = m_promptID;
     m_content.reset();
-    if (m_promptID) {
-        m_host.dismissPrompt(*m_promptID);
-    }
     m_promptID.reset();
     m_prompt.reset();
+    if (id) {
+        m_host.dismissPrompt(*id);
+    }
 }
 
 // True only when the full wait passed without cancellation and the controller still exists. The
@@ -130,11 +163,10 @@
             break;
         }
     }
-    if (actions.timeout) {
-        actions.timeout();
-    }
-    // The callback could delete the controller, so this is checked again before members are used.
-    if (alive) {
+    // The callback could delete the controller or show another prompt. dismiss() takes down whatever
+    // prompt is up, so it is called only while that is still this one.
+    const bool stillUp = runTimeout(cancel, actions.timeout);
+    if (stillUp && alive) {
         dismiss();
     }
 }
@@ -170,9 +202,8 @@
             break;
         }
     }
-    if (actions.timeout) {
-        actions.timeout();
-    }
+    // Taking the card down is left to the callback.
+    runTimeout(cancel, actions.timeout);
 }
 
 void MeetingPromptController::flashSaved(MeetingPrompt::Glow glow) {
@@ -218,9 +249,15 @@
         co_return;
     }
     m_host.dismissPrompt(id);
+    // A card shown while the host took the flash down has the slot now: leave it there too.
+    if (!alive || m_host.promptID().has_value()) {
+        co_return;
+    }
     // The meeting prompt that was underneath comes back as it was (same id),
-    // so its countdown carries on.
+    // so its countdown carries on. The host gets a copy, since a dismiss() from
+    // inside showPrompt() resets m_prompt.
     if (m_content && m_prompt) {
-        m_host.showPrompt(*m_prompt);
-    }
-}
+        const MeetingPrompt underneath = *m_prompt;
+        m_host.showPrompt(underneath);
+    }
+}
